The main window is undecorated, and the program moves it only with the first mouse button. An operator at a machine without a working mouse or touchpad cannot push it aside, or bring the hidden end of a window taller than the screen into view. Let Alt with an arrow key, the keypad's arrows included, move the window a short way in that direction. Such a move should stop at the screen's edge and never send the window the opposite way. A widget that already uses these keys must keep them. The window should still be centred again when its size changes.

The main window shows itself with `gtk_window_set_decorated` at FALSE, so it has no title bar and no frame to take hold of. The program makes up for that by letting the operator drag the content with the first mouse button. That serves anyone with a pointer and nobody else. `make_main_window` asks for button and motion events on the content and sets up nothing for the keyboard, so a move without a mouse depends on whatever shortcut the window manager happens to have.

The need is more than comfort. The comment in `show_main_window` already worries about a window reaching past the bottom of the screen, and centring does not cure that when the window is simply taller than the screen. A window 900 pixels high on a 768-pixel screen has to hide something, and only a move can bring the hidden part into view.

Alt with an arrow key is the natural combination. As far as I know, GTK 2 uses plain arrows and Control with arrows to move the focus inside a window, so those are taken. Control with Alt is often bound to switching desktops. I compare the event's state, masked with `gtk_accelerator_get_default_mod_mask`, against `GDK_MOD1_MASK` exactly. Caps Lock or Num Lock therefore does not get in the way, while Shift or Control held as well means that the key is not ours.

Alt with Down is not entirely free either, because a focused combo box opens its list with it. That decides how the handler is connected. `key-press-event` stops at the first handler that returns TRUE, and the window's own class handler is what passes the key to the focused widget. With `g_signal_connect_after`, our handler runs only if neither that class handler nor an ordinary handler has used the key, so the combo box keeps its shortcut.

The signal has to be the window's and not the content's, although the content carries the mouse handlers. Key events go to the focused widget and then up through its parents. When no widget has the focus, the event box never sees a key. The toplevel receives it in either case, and it needs no extra event mask, because GTK selects key presses for toplevels itself.

The move itself needs care because of `GTK_WIN_POS_CENTER_ALWAYS`. The obvious call is `gtk_window_move`, but under that policy GTK 2 applies the centring constraint to the requested position too, so the window would go straight back to the middle. Dropping the policy would lose the re-centring that the comment in `show_main_window` explains, and changing it on a mapped window can itself trigger a new position request. I therefore call `gdk_window_move` on the window's `GdkWindow`, which leaves GTK's policy as it is. The window stays where the keys put it until its size next changes, and then it is centred again. I add that consequence to the comment.

The limits are worth a small function of their own, `moved_within`, which works along one axis. For a window that fits, the start position may run from 0 to the screen's size minus the window's. For a larger window that difference is negative, so the range runs from the difference to 0, and moving up brings the lower end into view. I use the size of the whole screen rather than one monitor, since a limit per monitor would stop the keys from carrying the window to a second one.

One case needs more than a plain clamp. A window may already reach past an edge, for example after a drag. If it starts at x = -200 and the operator presses Alt with Left, a plain clamp of -232 gives 0, and the window jumps to the right. So the result of a negative step is never greater than the present position, and the result of a positive step is never smaller. Left then leaves the window at -200, and Right takes it to -168.

Take a window of 800 by 600 centred on a screen of 1024 by 768, so that it starts at (112, 84). Today Alt with Right finds no handler of the window's that moves it, and it stays at 112. With a step of 32 pixels, the first three presses give 144, 176 and 208. The fourth gives 224, where the right edge meets the screen's, and further presses leave it there. The handler still returns TRUE at the edge, because the key has done its job even when there is no room left. For the window 900 pixels high on the same screen, Alt with Up goes no further than y = -132, where the bottom row is visible.

Holding the key down repeats the step, which makes 32 pixels a fair compromise between precision and speed. The position is read afresh with `gtk_window_get_position` for each press. If the window manager is slow to carry out the previous request, a repeat may start from the older position, which costs one step and nothing else. The handler does nothing while the window is unmapped, because there is no position on the screen to work from.

The keys and a held mouse button can meet, but they need no shared state. The pending press keeps its position in screen coordinates, and the keys do not move the pointer. I also prefer not to hand the `PendingDrag` to a handler of the window, since the content's handler owns and deletes it. The work runs through `guarded` like the other handlers, with its own pair of log labels.

A test should show the window, send Alt with Right and check that x grows by 32 while y stays the same. It should then repeat the key until x stops at the screen's width minus the window's. Other useful checks are a window moved beyond the left edge that Alt with Left leaves alone, an arrow without Alt that moves nothing, and a change of size after a key move that centres the window again. Since the window manager carries out the moves, each check has to wait for the new position instead of reading it at once.

@@ -4,6 +4,10 @@
 #include "Strings.h"
 #include "gtk/CVWStyle.h"
 #include "gtk/WidgetName.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,47 @@
   gdk_display_pointer_ungrab(gtk_widget_get_display(content), time);
 }
 
+// How far one press of an arrow key moves the window, in pixels; a key held down repeats it.
+constexpr gint key_move_step = 32;
+
+// The move that an arrow key stands for, the keypad's included; false for any other key.
+bool arrow_step(guint keyval, gint& dx, gint& dy) {
+  dx = 0;
+  dy = 0;
+  switch (keyval) {
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    dx = -key_move_step;
+    return true;
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    dx = key_move_step;
+    return true;
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    dy = -key_move_step;
+    return true;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    dy = key_move_step;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Where a window of `length` at `position` goes when moved by `step` on a screen of `room`, all
+// along one axis. The move stops at the screen's edge; a window longer than the screen can be
+// moved until its far end is in view. One that is already past the edge it is moved towards
+// stays where it is: it never goes the opposite way.
+gint moved_within(gint position, gint step, gint length, gint room) {
+  const gint first = std::min(0, room - length);
+  const gint last = std::max(0, room - length);
+  if (step < 0)
+    return std::min(position, std::max(position + step, first));
+  return std::max(position, std::min(position + step, last));
+}
+
 gboolean on_window_button_press(GtkWidget* content, GdkEventButton* event, gpointer data) {
   guarded("MainWindow.cpp(30)", "MainWindow.cpp(31)", [&] {
     auto& drag = *static_cast<PendingDrag*>(data);
@@ -96,6 +141,33 @@
   return FALSE;
 }
 
+// Alt with an arrow key moves the window, for an operator without a pointer.
+gboolean on_window_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  gboolean taken = FALSE;
+  guarded("MainWindow.cpp(140)", "MainWindow.cpp(141)", [&] {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK ||
+        !gtk_widget_get_mapped(window))
+      return;
+    gint dx = 0;
+    gint dy = 0;
+    if (!arrow_step(event->keyval, dx, dy))
+      return;
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    // Not gtk_window_move: it would centre a window that is to be centred always.
+    gdk_window_move(gtk_widget_get_window(window),
+                    moved_within(x, dx, width, gdk_screen_get_width(screen)),
+                    moved_within(y, dy, height, gdk_screen_get_height(screen)));
+    taken = TRUE;
+  });
+  return taken;
+}
+
 void on_content_gone(gpointer data, GClosure*) { delete static_cast<PendingDrag*>(data); }
 
 } // namespace
@@ -106,6 +178,9 @@
   gtk_window_set_title(GTK_WINDOW(window), valid_utf8(title).c_str());
   gtk_window_set_role(GTK_WINDOW(window), "main");
   gtk::install_style_tweaks(window);
+  // After the window's own handling, so that a widget that uses the same keys (a combo box opens
+  // with Alt and Down) keeps them.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
   content = gtk_event_box_new();
   gtk::set_widget_name(content, "MainWindowContent");
   gtk_widget_add_events(content, GDK_BUTTON1_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
@@ -121,7 +196,8 @@
 
 void show_main_window(GtkWidget* window) {
   // Centred again whenever it grows or shrinks, as a task's panels come and go: a window that
-  // grew from where it was first centred would reach past the bottom of the screen.
+  // grew from where it was first centred would reach past the bottom of the screen. A move by the
+  // operator, with the pointer or the keys, lasts until the next such change of size.
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ALWAYS);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
